Every data source in the catalogue builds its data around the origin, so two sources in one scene sit on top of each other. None of them has an input that moves its data. Give each source the double inputs `CenterX`, `CenterY` and `CenterZ`, default 0 and range -1000 to 1000, listed after its present inputs. They place the centre of its grid, mesh or point cloud. Sampled values, normals and point scalars must not change with the position. With the defaults, the data stays as it is today. Help texts that mention the origin should fit the new behaviour.

Each source here hands the generator's result straight to `data::Share` and stores it. The generators work around the origin: the grids span -extent to extent on every axis, the meshes are centred at the origin, and the random points fill a cube around it. The inputs control size, resolution and seed, but none controls position. A scene with a default sphere and a default torus therefore shows two meshes with the same centre, and nothing on either source can separate them.

I want the position to be an input of the source, because the source is where a user sets everything else about this data. The three names are `CenterX`, `CenterY` and `CenterZ`, all doubles like the existing radii and extents. `kResolution` already shows how two sources share one set of options, so I follow that pattern with one shared `InputOptions` and one shared array of names. A short loop in each constructor then declares all three, and the names cannot drift apart between sources.

The loop runs after a source's own inputs and before its output. The existing inputs keep their order, names, defaults and ranges. Scenes saved earlier hold no centre values, so they should probably load with the default of 0 and look as before, but that depends on the loading code and still has to be checked.

One alternative is to pass the centre into the generators. Their signatures have no parameter for it, and widening them would spread the change into the data library for something that is a plain translation. Another is to shift the blob centres before calling `GaussianBlobsGrid`. That would be wrong, because the blobs would move inside a cube that stays at the origin and would soon leave it. Moving the finished result keeps the field and its cube together.

For a grid, the move touches only `origin`. A uniform grid places sample (i, j, k) at `origin` plus the index times `spacing`, so adding the centre to `origin` moves every sample position at once, and the stored samples need no pass. I expect both grid generators to return uniform grids, since they are documented as sampling a regular cube. With `DistanceFieldSource` at `Extent` 1.0, the x coordinates run from -1 to 1 under the present code, and there is no way to change that apart from the size. With `CenterX` at 3 they run from 2 to 4, and the distances stay the same because the ring moves with the cube.

For a mesh, every vertex moves by the centre. The normals are directions, so a translation leaves them correct, and the triangles hold only indices. Take a sphere of `Radius` 1 with a vertex at (1, 0, 0). Today it is published there. With `CenterX` at 2.5 it is published at (3.5, 0, 0), still with the normal (1, 0, 0).

Point clouds need a decision about the scalar. Today it is the distance from the origin, which is also the distance from the middle of the cloud. Once the cloud can move, those two meanings differ. I keep the generated values, so the scalar is the distance from the cloud's centre. A point at (0.6, 0, 0.8) has the scalar 1. With `CenterZ` at 10 it lies at (0.6, 0, 10.8) and its scalar is still 1, whereas its distance from the origin would be about 10.8. Recomputing would make the colouring of a cloud depend on where it stands and would hide its radial structure. The output's help currently says "from the origin", so it has to say "from the cloud's centre".

The shared help for `Extent` on both grids also claims that the cube is centred at the origin. That stops being true as soon as a centre is set, so the text ends after describing the edge length. The `Extent` help on the random points only speaks of the cube the points fill, and it remains correct.

The default case deserves care. Adding 0.0f to a coordinate gives an equal number, but it turns a negative zero into a positive one, and it costs a pass over as many as 2000000 points for nothing. The position helper therefore returns early when the centre equals a zero `Vec3`, which leaves the generated coordinates bit for bit as they are. An empty cloud, which `Count` 0 allows, simply gives the loop nothing to do.

Precision sets a natural limit on the range. The positions are floats, and just below 1000 neighbouring floats are about 0.00006 apart. A sphere at the smallest `Radius` of 0.001 becomes visibly coarse out there, while anything near unit size is unaffected. A range of -1000 to 1000 matches the upper limit that the radii and extents already have, and I see no reason to go further with float data.

The helpers can live in the unnamed namespace. `readInput` is a public member of `VSlotContainer`, so a free function can read the centre from any source in the given context. The overloads of `CenteredAt` take the generated data by value and return it, so the temporary is moved through into `data::Share` and the samples or vertices are not copied. Each update still stores one finished result for its context, and no intermediate position is ever published.

Tests should pin down the default first: with no centre set, each source's output should equal what its generator returns. Then, with a different value on each axis, a grid's `origin` should shift by exactly those amounts while its samples stay equal, mesh vertices should shift while normals and triangles stay equal, and cloud points should shift while scalars stay equal. Using three different values matters, because equal ones would not reveal swapped axes. A blob case with `Extent` other than 1.0 is also worth having, since it shows that the centre is a scene coordinate and is not scaled by the extent.

@@ -20,7 +20,43 @@
 // Shared by both grid sources, so their Resolution inputs have the same range of 2 to 256 samples
 // per axis.
 const InputOptions kResolution{.help = "Samples along each axis of the grid", .min = 2, .max = 256};
-constexpr const char* kExtentHelp = "Half the edge length of the cube the grid covers, centred at the origin";
+constexpr const char* kExtentHelp = "Half the edge length of the cube the grid covers";
+
+// Declared by every source after its own inputs, in the order x, y, z. The default of 0 leaves the
+// data around the origin, where the generators put it.
+constexpr const char* kCenterInputs[] = {"CenterX", "CenterY", "CenterZ"};
+const InputOptions kCenter{.help = "Position of the data's centre along this axis", .min = -1000, .max = 1000};
+
+data::Vec3 ReadCenter(const VSlotContainer& source, const Tessel::StrongPtr<ValuePool>& context) {
+  data::Vec3 center;
+  for (int axis = 0; axis < 3; ++axis) {
+    center[axis] = static_cast<float>(source.readInput<double>(kCenterInputs[axis], context));
+  }
+  return center;
+}
+
+// A zero offset skips the pass, so the generated positions stay bit for bit as they are.
+void MoveBy(const data::Vec3& offset, std::vector<data::Vec3>& positions) {
+  if (offset == data::Vec3{}) return;
+  for (data::Vec3& position : positions) position += offset;
+}
+
+// CenteredAt moves data generated around the origin to center. Only positions change: samples,
+// normals and scalars stay, so a point's scalar is its distance from the centre.
+data::ScalarGrid CenteredAt(const data::Vec3& center, data::ScalarGrid grid) {
+  grid.origin += center;
+  return grid;
+}
+
+data::TriangleMesh CenteredAt(const data::Vec3& center, data::TriangleMesh mesh) {
+  MoveBy(center, mesh.vertices);
+  return mesh;
+}
+
+data::PointCloud CenteredAt(const data::Vec3& center, data::PointCloud cloud) {
+  MoveBy(center, cloud.points);
+  return cloud;
+}
 
 }  // namespace
 
@@ -29,6 +65,7 @@
   addInput<double>("Extent", 1.0, {.help = kExtentHelp, .min = 0.01, .max = 1000});
   addInput<double>("BlobScale", 1.0,
                    {.help = "Scales the width of every blob; larger blobs merge sooner", .min = 0.05, .max = 10});
+  for (const char* input : kCenterInputs) addInput<double>(input, 0.0, kCenter);
   // grid_ keeps the output handle so that update can store into it without looking the output up
   // by name.
   grid_ = addOutput<data::SharedScalarGrid>(kOutput, nullptr, {.help = "The sampled field, near 1 inside a blob"});
@@ -46,9 +83,12 @@
     blob.width *= static_cast<float>(extent * scale);
     blobs.push_back(blob);
   }
-  grid_->setValue(data::Share(data::GaussianBlobsGrid(readInput<int>("Resolution", context), blobs,
-                                                      static_cast<float>(extent))),
-                  context);
+  // The whole grid moves, so the blobs keep their places inside the cube.
+  grid_->setValue(
+      data::Share(CenteredAt(ReadCenter(*this, context),
+                             data::GaussianBlobsGrid(readInput<int>("Resolution", context), blobs,
+                                                     static_cast<float>(extent)))),
+      context);
 }
 
 DistanceFieldSource::DistanceFieldSource() {
@@ -56,28 +96,34 @@
   addInput<double>("Extent", 1.0, {.help = kExtentHelp, .min = 0.01, .max = 1000});
   // RingRadius may be 0, which shrinks the ring to a single point.
   addInput<double>("RingRadius", 0.6, {.help = "Radius of the ring the distance is measured to", .min = 0, .max = 1000});
+  for (const char* input : kCenterInputs) addInput<double>(input, 0.0, kCenter);
   grid_ = addOutput<data::SharedScalarGrid>(kOutput, nullptr, {.help = "The distance of every sample to the ring"});
 }
 
 void DistanceFieldSource::update(const Tessel::StrongPtr<ValuePool>& context) {
   // Each input is read inside the call and converted to float where the generator takes one;
   // Resolution goes through as an int.
-  grid_->setValue(data::Share(data::TorusDistanceGrid(readInput<int>("Resolution", context),
-                                                      static_cast<float>(readInput<double>("RingRadius", context)),
-                                                      static_cast<float>(readInput<double>("Extent", context)))),
-                  context);
+  grid_->setValue(
+      data::Share(CenteredAt(ReadCenter(*this, context),
+                             data::TorusDistanceGrid(readInput<int>("Resolution", context),
+                                                     static_cast<float>(readInput<double>("RingRadius", context)),
+                                                     static_cast<float>(readInput<double>("Extent", context))))),
+      context);
 }
 
 SphereMeshSource::SphereMeshSource() {
   addInput<double>("Radius", 1.0, {.help = "Sphere radius", .min = 0.001, .max = 1000});
   addInput<int>("Segments", 32, {.help = "Segments around the equator; half as many rings", .min = 3, .max = 512});
+  for (const char* input : kCenterInputs) addInput<double>(input, 0.0, kCenter);
   mesh_ = addOutput<data::SharedTriangleMesh>(kOutput, nullptr, {.help = "The sphere, with outward normals"});
 }
 
 void SphereMeshSource::update(const Tessel::StrongPtr<ValuePool>& context) {
-  mesh_->setValue(data::Share(data::SphereMesh(static_cast<float>(readInput<double>("Radius", context)),
-                                               readInput<int>("Segments", context))),
-                  context);
+  mesh_->setValue(
+      data::Share(CenteredAt(ReadCenter(*this, context),
+                             data::SphereMesh(static_cast<float>(readInput<double>("Radius", context)),
+                                              readInput<int>("Segments", context)))),
+      context);
 }
 
 TorusMeshSource::TorusMeshSource() {
@@ -85,15 +131,18 @@
   addInput<double>("MinorRadius", 0.25, {.help = "Radius of the tube", .min = 0.001, .max = 1000});
   addInput<int>("Segments", 48, {.help = "Segments around the ring", .min = 3, .max = 512});
   addInput<int>("TubeSegments", 24, {.help = "Segments around the tube", .min = 3, .max = 512});
+  for (const char* input : kCenterInputs) addInput<double>(input, 0.0, kCenter);
   mesh_ = addOutput<data::SharedTriangleMesh>(kOutput, nullptr, {.help = "The torus, with outward normals"});
 }
 
 void TorusMeshSource::update(const Tessel::StrongPtr<ValuePool>& context) {
-  mesh_->setValue(data::Share(data::TorusMesh(static_cast<float>(readInput<double>("MajorRadius", context)),
-                                              static_cast<float>(readInput<double>("MinorRadius", context)),
-                                              readInput<int>("Segments", context),
-                                              readInput<int>("TubeSegments", context))),
-                  context);
+  mesh_->setValue(
+      data::Share(CenteredAt(ReadCenter(*this, context),
+                             data::TorusMesh(static_cast<float>(readInput<double>("MajorRadius", context)),
+                                             static_cast<float>(readInput<double>("MinorRadius", context)),
+                                             readInput<int>("Segments", context),
+                                             readInput<int>("TubeSegments", context)))),
+      context);
 }
 
 RandomPointsSource::RandomPointsSource() {
@@ -102,16 +151,19 @@
   // value.
   addInput<int>("Seed", 1, {.help = "Same seed, same points", .min = 0, .max = 2147483647});
   addInput<double>("Extent", 1.0, {.help = "Half the edge length of the cube the points fill", .min = 0.001, .max = 1000});
-  points_ = addOutput<data::SharedPointCloud>(kOutput, nullptr,
-                                              {.help = "The points; each point's scalar is its distance from the origin"});
+  for (const char* input : kCenterInputs) addInput<double>(input, 0.0, kCenter);
+  points_ = addOutput<data::SharedPointCloud>(
+      kOutput, nullptr, {.help = "The points; each point's scalar is its distance from the cloud's centre"});
 }
 
 void RandomPointsSource::update(const Tessel::StrongPtr<ValuePool>& context) {
   // Count's range allows 0, so a request for an empty cloud passes the input's limits.
-  points_->setValue(data::Share(data::RandomPointCloud(readInput<int>("Count", context),
-                                                       static_cast<std::uint32_t>(readInput<int>("Seed", context)),
-                                                       static_cast<float>(readInput<double>("Extent", context)))),
-                    context);
+  points_->setValue(
+      data::Share(CenteredAt(ReadCenter(*this, context),
+                             data::RandomPointCloud(readInput<int>("Count", context),
+                                                    static_cast<std::uint32_t>(readInput<int>("Seed", context)),
+                                                    static_cast<float>(readInput<double>("Extent", context))))),
+      context);
 }
 
 }  // namespace Qorn
